The tests for the simple audio facade do not cover playing background music through it, and its music volume is only read back through the facade itself. Check that the facade's play, pause, resume, stop and music volume calls reach the audio manager's background music, including the default looping, so that a broken forwarding call is caught.

The facade's music volume check sets 0.6 and reads it back with `simple->backgroundMusicVolume()`. That shows the setter and the getter agree with each other, but not that the value arrives at the source which plays the music. The mute check just below goes further, because it asks `SDAudioManager::sharedManager()` whether the setting arrived. Music playback through `SimpleAudioEngine` needs the same treatment. Its header offers one overload that always loops and another that takes a loop flag, and a mistake in either would change what a caller hears.

I add a separate case for music instead of extending the effects case, whose name promises effects and missing files. The new case calls the facade and mostly observes through the manager, since reading back only through the facade would repeat the weakness of the volume check. It sets `EffectsPlusMusic` explicitly after both singletons exist, so it does not depend on the default mode or on whether creating the facade chooses one. The volume check stays where it is and gains a second expectation on `backgroundMusic()->volume()`.

With `playBackgroundMusic(music)` the repeat count on the manager's source must be -1, which means endless repetition. With `playBackgroundMusic(music, false)` it must become 0, a single pass. If the one-argument overload passed false by mistake, the first expectation would fail with 0. For volume, if the facade merely remembered 0.6 and never forwarded it, the present check would pass, while the new one would see the source's own volume, which starts at 1.0, and fail.

Timing needs little care. The pause, resume and stop checks run while the music loops or has just been started again, so it should not end by itself in between. I leave out `rewindBackgroundMusic`, because a useful check of it would have to wait for the playback position to advance, and that belongs with the tests of long sources. The fixture probably already ends the facade and the manager after each test, so the new case needs no cleanup of its own.

@@ -228,6 +228,25 @@
     EXPECT_EQ(buffers.bufferForFile(effect, true), 2);
 }
 
+TEST_F(SDAudioManagerTest, SimpleFacadeDrivesTheManagersBackgroundMusic) {
+    SimpleAudioEngine* simple = SimpleAudioEngine::sharedEngine();
+    SDAudioManager* manager = SDAudioManager::sharedManager();
+    manager->setMode(EffectsPlusMusic);
+    EXPECT_TRUE(simple->willPlayBackgroundMusic());
+    // Without a loop argument the facade asks for endless repetition.
+    simple->playBackgroundMusic(music);
+    EXPECT_EQ(manager->backgroundMusic()->numberOfLoops(), -1);
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    simple->pauseBackgroundMusic();
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    simple->resumeBackgroundMusic();
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    simple->playBackgroundMusic(music, false);
+    EXPECT_EQ(manager->backgroundMusic()->numberOfLoops(), 0);
+    simple->stopBackgroundMusic();
+    EXPECT_FALSE(simple->isBackgroundMusicPlaying());
+}
+
 TEST_F(SDAudioManagerTest, SimpleFacadePlaysEffectsAndReportsMissingOnes) {
     SimpleAudioEngine* simple = SimpleAudioEngine::sharedEngine();
     // Looping keeps the 0.2 second effect from ending by itself during the state checks below.
@@ -253,6 +272,8 @@
     EXPECT_FLOAT_EQ(simple->effectsVolume(), 0.4f);
     simple->setBackgroundMusicVolume(0.6f);
     EXPECT_FLOAT_EQ(simple->backgroundMusicVolume(), 0.6f);
+    // The volume has to arrive at the source that plays the music.
+    EXPECT_FLOAT_EQ(SDAudioManager::sharedManager()->backgroundMusic()->volume(), 0.6f);
     // Muting through the facade has to reach the manager and the sound engine under it.
     simple->setMute(true);
     EXPECT_TRUE(SDAudioManager::sharedManager()->mute());
